The upload of the till's movements treats a pending list it cannot read from the local base as if nothing were waiting. The query's status is dropped, nothing of that kind is sent, and a caller can be told that everything went while movements are still in the till.

A failed read of any of the six kinds, including the second read of the mapas resumo, should stop the upload as a failed write or mark does. It should leave that kind's trace line and return the read's negative status. Uploads whose reads succeed must behave as they do today.

Each block of `SetBaseServidorFromLocal` fills a list through one of the `GetLista...Pendentes` functions and hands it to `EnviaLista`. Those functions return the status of the query, but every one of these calls discards it. The only thing from the query that reaches `EnviaLista` is the list itself, and an empty list there means 0 and nothing sent.

This makes two different situations look alike. A till with no coupons waiting and a till whose coupon query fails both arrive with zero elements, since the fillers empty the list before they query. The second till has movements that nobody has sent, yet its block finishes as cleanly as the first one's. The function's contract is that 0 means nothing waits or everything went, so a failed read breaks that promise.

The return value matters to the program. One caller in the till's synchronisation logic passes the status straight on as its own result, so a 0 produced this way travels further up as a successful upload. The trace gives no help either, because the only trace line in this path is written when the server's write or the local mark fails, and neither of them runs for an empty list.

Take a coupon query that returns `E_FAIL` with an empty list. Today `EnviaLista` sees `GetQuantidade() == 0` and returns 0, the `r != 0` test is false, and the cash movements come next. If the other kinds go through, the failure has left no sign at all. With the new behaviour the read itself yields `E_FAIL`, the line about the CF emitidos is traced with HR1 as 0 and HR2 as the read's status, and the function returns `E_FAIL` before any cash movement is read.

The opposite example is a query that returns 0 with an empty list. The read status is not negative, so the block goes on to `EnviaLista`, which returns 0 as before, and the next kind follows. I test for a status below 0 and not for a status different from 0. The initialisation of data objects in this program treats only negative statuses as failures, and a positive status from a query should not begin to block an upload that works today.

I put the read into a small template, `LePendentes`, which takes the filler, the list and the kind's text, traces a negative status and returns whatever the query returned. Moving the read into `EnviaLista` would look shorter, but the mapas resumo do not fit that shape: their first element gets `SetIntegradoEstoque(1)` between the read and the send. A separate read step serves all six kinds in the same way and leaves `EnviaLista` and its comment true as they stand.

Another possibility is to remember the failure, continue with the remaining kinds and return the first bad status at the end. I decide against it because the function already stops at the first kind whose write or mark fails, and a local base that cannot answer one query is a poor basis for more of them. If a failed query leaves some records in the list, they are not sent either. They are not marked, so they stay pending for the next upload.

For the trace I reuse each kind's existing text, which already says which synchronisation failed and has room for two statuses. HR1 is the server's status, and the server is not asked when the read fails, so it is 0. HR2 already carries the status of the local base's mark, so the local read belongs there too. A failed read and a failed mark therefore look the same in the trace, but both point at the local base. Since the text is now used twice in each block, the five simple kinds get a local `kTexto`, as the mapas resumo block already has.

The mapas resumo block needs the check twice. It reads the list, sends it, and reads again to see whether more are waiting. If the second read fails today, the list is empty and the block ends quietly with `dataUltimoMovimento` still 0, although the first batch went. With the check, the function returns the second read's status. The first batch stays sent and marked, so a later upload only has to deal with what is left. The rest of the function, probably including the report to the server, is skipped in that case, just as it is when the second send fails.

A test should make the local query fail for each kind in turn, and expect the same negative status back and no write of that kind or a later one on the server. A separate case should let the first mapas resumo read succeed and the second fail. A case with empty lists and successful reads should still give 0. I still have to check that no existing case relies on 0 from an upload whose local base cannot be read.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Reads a pending list from the local base. A failed read is not an empty
+// list: it leaves the kind's trace line (HR1 zero, as the server was not
+// asked; HR2 the read's status) and its negative status stops the upload.
+template <class R>
+long LePendentes(CQHBufferDados* dl, long (*busca)(CQHBufferDados*, T_Lista<R>*),
+                 T_Lista<R>* lista, const char* texto) {
+    const long hr = busca(dl, lista);
+    if (hr < 0) GravaTrace(texto, 0, static_cast<int>(hr));
+    return hr;
+}
+
 // Sends a pending list and marks it sent in the local base. The server's
 // write flags the records it stored; the mark runs only after the server
 // took the list, so a refused list stays pending. An empty list sends
@@ -87,56 +98,76 @@
     CQHBufferDados* ds = servidor->GetConexoes();
 
     {
+        static constexpr const char* kTexto =
+            "Falha na sincronização dos CF emitidos. HR1=%i - HR2=%i";
         T_Lista<CQHDadosCupom> lista;
-        GetListaCuponsFiscaisPendentes(dl, &lista);
+        if (const long r = LePendentes(dl, GetListaCuponsFiscaisPendentes, &lista, kTexto); r < 0) {
+            return r;
+        }
         if (const long r = EnviaLista(
                 &lista, [ds](auto* l) { return ds->GravaListaCupomFiscal(l); },
                 [dl](auto* l) { return dl->SetIntegracaoBaseServidorCupomFiscal(l); },
-                "Falha na sincronização dos CF emitidos. HR1=%i - HR2=%i");
-            r != 0) {
-            return r;
-        }
-    }
-    {
+                kTexto);
+            r != 0) {
+            return r;
+        }
+    }
+    {
+        static constexpr const char* kTexto =
+            "Falha na sincronização dos movimentos de caixa. HR1=%i - HR2=%i";
         T_Lista<CQHDadosCupomMovimentoCaixa> lista;
-        GetListaMovimentosCaixaPendentes(dl, &lista);
+        if (const long r = LePendentes(dl, GetListaMovimentosCaixaPendentes, &lista, kTexto);
+            r < 0) {
+            return r;
+        }
         if (const long r = EnviaLista(
                 &lista, [ds](auto* l) { return ds->GravaListaMovimentoCaixa(l); },
                 [dl](auto* l) { return dl->SetIntegracaoBaseServidorMovimentoCaixa(l); },
-                "Falha na sincronização dos movimentos de caixa. HR1=%i - HR2=%i");
-            r != 0) {
-            return r;
-        }
-    }
-    {
+                kTexto);
+            r != 0) {
+            return r;
+        }
+    }
+    {
+        static constexpr const char* kTexto =
+            "Falha na sincronização dos cheques retirados. HR1=%i - HR2=%i";
         T_Lista<CQHDadosChequeRecebido> lista;
-        GetListaChequesRetiradosPendentes(dl, &lista);
+        if (const long r = LePendentes(dl, GetListaChequesRetiradosPendentes, &lista, kTexto);
+            r < 0) {
+            return r;
+        }
         if (const long r = EnviaLista(
                 &lista, [ds](auto* l) { return ds->GravaListaRetiradaCheque(l); },
                 [dl](auto* l) { return dl->SetIntegracaoBaseServidorCheque(l); },
-                "Falha na sincronização dos cheques retirados. HR1=%i - HR2=%i");
-            r != 0) {
-            return r;
-        }
-    }
-    {
+                kTexto);
+            r != 0) {
+            return r;
+        }
+    }
+    {
+        static constexpr const char* kTexto =
+            "Falha na sincronização dos logs de COO. HR1=%i - HR2=%i";
         T_Lista<CQHDadosControleEmissorECF> lista;
-        GetListaLogsPendentes(dl, &lista);
+        if (const long r = LePendentes(dl, GetListaLogsPendentes, &lista, kTexto); r < 0) return r;
         if (const long r = EnviaLista(
                 &lista, [ds](auto* l) { return ds->GravaListaControleECF(l); },
                 [dl](auto* l) { return dl->SetIntegracaoBaseServidorControleECF(l); },
-                "Falha na sincronização dos logs de COO. HR1=%i - HR2=%i");
-            r != 0) {
-            return r;
-        }
-    }
-    {
+                kTexto);
+            r != 0) {
+            return r;
+        }
+    }
+    {
+        static constexpr const char* kTexto =
+            "Falha na sincronização das trocas de operador. HR1=%i - HR2=%i";
         T_Lista<CQHDadosTrocaOperador> lista;
-        GetListaTrocaOperadorPendentes(dl, &lista);
+        if (const long r = LePendentes(dl, GetListaTrocaOperadorPendentes, &lista, kTexto); r < 0) {
+            return r;
+        }
         if (const long r = EnviaLista(
                 &lista, [ds](auto* l) { return ds->GravaListaTrocaOperador(l); },
                 [dl](auto* l) { return dl->SetIntegracaoBaseServidorTrocaOperador(l); },
-                "Falha na sincronização das trocas de operador. HR1=%i - HR2=%i");
+                kTexto);
             r != 0) {
             return r;
         }
@@ -148,11 +179,16 @@
         auto grava = [ds](auto* l) { return ds->GravaListaMapaResumo(l); };
         auto marca = [dl](auto* l) { return dl->SetIntegracaoBaseServidorMapaResumo(l); };
         T_Lista<CQHDadosMapaResumo> lista;
-        GetListaMapasResumoPendentes(dl, &lista);
+        if (const long r = LePendentes(dl, GetListaMapasResumoPendentes, &lista, kTexto); r < 0) {
+            return r;
+        }
         if (lista.GetQuantidade() > 0) {
             lista.GetRef(0).SetIntegradoEstoque(1);
             if (const long r = EnviaLista(&lista, grava, marca, kTexto); r != 0) return r;
-            GetListaMapasResumoPendentes(dl, &lista);
+            if (const long r = LePendentes(dl, GetListaMapasResumoPendentes, &lista, kTexto);
+                r < 0) {
+                return r;
+            }
             if (lista.GetQuantidade() > 0) {
                 if (const long r = EnviaLista(&lista, grava, marca, kTexto); r != 0) return r;
                 dataUltimoMovimento = lista.GetRef(lista.GetQuantidade() - 1).GetDataMovimentacao();
